The plan checks each cover a single pixel depth. Getter selection is tested only on ZR_Pixel16, while step order and the failure on an empty slot are tested only on ZR_Pixel8. A fault in the plan of another depth would go unnoticed. These checks should run for 8-bit, 16-bit and float pixels. They should also tell the main function from the XferBehind one, which the recording getter cannot do today, and cover an empty getter slot in the masked and linear variants. A getter replacement that throws should be seen to end the plan with its own code.

The three tests about the plan of a row are tied to one depth each. ThePlanAsksTheSlotOfItsVariantTwice names ZR_Pixel16 and its four 16-bit getter slots directly, StepsInTheirOrderUntilOneFails starts with using T = ZR_Pixel8, and AnEmptySlotEndsThePlan lists three 8-bit slots. ZR_BlendModeDescriptor and ZR_BlendPipeline are templates over the pixel type, and each depth has its own slot numbers. A wrong slot number for float, for example, is a mistake that these tests cannot notice.

There is a second weakness inside the recording getter. It notes which variant was asked for which mode, but it hands back the same kind of function for both questions, one that returns the variant number. The plan asks once for the requested mode and once for XferBehind, and the two answers are meant for main and first_pass. As both answers behave identically, the test proves that the questions are right but not that each answer lands in the right member.

The fixture for all depths already exists as RowsAt, with its Depths list, so I move the three tests there instead of copying them per depth. Copies would triple the slot names and drift apart over time. The slot header offers zr::DepthSlots, which names the getter, union alpha and unmul slots for any of the three pixel types, and that is exactly the lookup a typed test needs. Once the three tests have moved, the Rows alias has no purpose and goes too. The tests then appear under the RowsAt suite name, once per depth, which matters to anyone who filters by test name.

For the getter I want two functions that can be told apart. A small template, returning, ignores its arguments and returns a code fixed at compile time. The recording getter hands back the one with its variant number for the requested mode, and the one with the variant number plus 10 for XferBehind. A lambda that captures the mode is no option, because ZR_InnerBlendingFunc is a plain function pointer.

Take i = 0, the plain variant, and imagine a constructor that stores the two answers the wrong way round. Under the present lines both functions return 10, so the one-pixel run returns 10 and the test passes. With the new getter, main returns 20 where 10 is expected and first_pass returns 10 where 20 is expected, so both direct calls fail. With the answers stored correctly, main gives 10 and first_pass gives 20.

The one-pixel run through ZR_BlendPipeline stays, but its expectation needs care. Both stand-ins return a non-zero code, so the pipeline stops at whichever it runs first. The present test cannot say whether XferHue uses the first pass, since the result is 10 + i either way. I therefore expect 20 + i when plan.use_first_pass is set and 10 + i otherwise. The direct calls to main and first_pass carry the strict part, and the run still proves that the pipeline returns what the step gave it.

The direct calls would crash on a null pointer, so an assertion on both members comes first. The opacity of 5 can stay as it is. It is a small legal value for the integer depths, and for float the blending record documents that opacity is not clamped. The stand-in functions never look at it anyway.

The step order test needs only a few changes to become typed. The opacity becomes white<T> instead of 255, which is the same value at 8 bits and is 32768 and 1.0f at the other two depths. The union alpha stand-in takes zr::Channel<T> where it takes u8 now, because otherwise the lambda would not convert to the member's type at the other depths. The scratch variable changes for the same reason, as the pipeline takes a pointer to the channel type.

The trace is the one place where float would break without a compile error. It ends with std::to_string(d.alpha), which gives 9 for an integer channel but 9.000000 for a float one, so a correct float run would read fmau9.000000 and fail against fmau9. Casting the alpha to i32 first gives the same text at every depth. Both alphas in play, 9 and 200, are whole numbers that a float holds exactly, so the cast loses nothing.

I do assume that the plan for XferAdd chooses the same steps at every depth. The descriptor is one template, and nothing in its declaration ties fading or union alpha to a pixel type, so this is probably so. I prefer to rely on it over setting the flags by hand, because setting them would weaken what the test says about the plan at 8 bits today.

AnEmptySlotEndsThePlan now empties six slots per depth. The three existing cases keep their meaning, with inner, union_alpha and unmul taken from DepthSlots. The new ones are the linear, masked and masked linear getters, and each needs a plan that really asks it. A plan without mask and tables asks the plain getter, so emptying the masked slot under such a plan would prove nothing. Each case therefore carries whether a mask is expected and whether tables are passed. The expected code remains ZR_Err_Internal, with the same verification text.

The last gap is a replacement getter that throws. The descriptor promises to pass on what such a getter throws, and these lines only cover a slot that holds nothing. The new getter throws 72 for one chosen mode and otherwise hands back a function that returns 0. I run it with the throw on XferAdd and again with it on XferBehind, because a constructor that protected only one of the two questions would otherwise look correct.

A third run chooses XferHue, a mode that this plan never asks for, and expects no throw. Without it, a getter that threw always would satisfy the first two expectations just as well. The chosen mode is a global for the same reason that the asked list is one: a plain function pointer has no context to carry it. SlotOverride puts the former routine back when it goes out of scope, also after a failed expectation, so no slot stays changed for the next test.

Casting a getter to void* is now needed in two tests, so the local lambda becomes a function template named address. Its parameter is still deduced as a function pointer, so the call sites read as before. All of this stays within the tests and asks nothing new of the library. What the tests must pin down is the choice of getter per depth, the member each answer ends in, the order and abort of the steps, and the code that a failed construction throws.

@@ -48,7 +48,6 @@
 class RowsAt : public BornLibrary {};
 using Depths = testing::Types<ZR_Pixel8, ZR_Pixel16, ZR_PixelFloat>;
 TYPED_TEST_SUITE(RowsAt, Depths);
-using Rows = BornLibrary;
 
 // A plan for masked rows takes a row without mask as one that is open everywhere.
 TYPED_TEST(RowsAt, AMissingMaskIsAnOpenOne) {
@@ -114,34 +113,54 @@
 };
 // A global, because the getters are plain function pointers with no context to record into.
 std::vector<Asked> asked;
-// Records which variant was asked for which mode and hands back an inner function that returns
-// that variant, so the pipeline's result shows which getter built the main step.
-template <i32 variant>
-i32 recording_getter(i32 mode, ZR_InnerBlendingFunc<ZR_Pixel16>* out) {
+// An inner function that draws nothing and returns its code, by which it is recognised.
+template <class T, i32 code>
+i32 returning(i32, const ZR_BlendingMode<T>*, const ZR_LinearBlendingTables*, const T*, const T*, T*) {
+  return code;
+}
+// Records which variant was asked for which mode. The function it hands back returns the variant,
+// or the variant + 10 when XferBehind was asked for, so the answers to the two questions of a plan
+// can be told apart.
+template <class T, i32 variant>
+i32 recording_getter(i32 mode, ZR_InnerBlendingFunc<T>* out) {
   asked.push_back({variant, mode});
-  *out = [](i32, const ZR_BlendingMode<ZR_Pixel16>*, const ZR_LinearBlendingTables*, const ZR_Pixel16*,
-            const ZR_Pixel16*, ZR_Pixel16*) -> i32 { return variant; };
+  if (mode == XferBehind)
+    *out = &returning<T, variant + 10>;
+  else
+    *out = &returning<T, variant>;
   return 0;
 }
-
-TEST_F(Rows, ThePlanAsksTheSlotOfItsVariantTwice) {
-  const auto address = [](auto* f) { return reinterpret_cast<void*>(f); };
-  const SlotOverride plain(ZR_Slot_inner_blend16, address(&recording_getter<10>));
-  const SlotOverride linear(ZR_Slot_inner_blend_linear16, address(&recording_getter<11>));
-  const SlotOverride mask(ZR_Slot_inner_blend_mask16, address(&recording_getter<12>));
-  const SlotOverride both(ZR_Slot_inner_blend_mask_linear16, address(&recording_getter<13>));
+// A routine as SlotOverride takes it.
+template <class Routine>
+void* address(Routine* routine) {
+  return reinterpret_cast<void*>(routine);
+}
+
+TYPED_TEST(RowsAt, ThePlanAsksTheSlotOfItsVariantTwice) {
+  using T = TypeParam;
+  using Slots = zr::DepthSlots<T>;
+  const SlotOverride plain(Slots::inner, address(&recording_getter<T, 10>));
+  const SlotOverride linear(Slots::inner_linear, address(&recording_getter<T, 11>));
+  const SlotOverride mask(Slots::inner_mask, address(&recording_getter<T, 12>));
+  const SlotOverride both(Slots::inner_mask_linear, address(&recording_getter<T, 13>));
   const ZR_LinearBlendingTables gamma = gamma_tables(2.2);
   for (const i32 i : {0, 1, 2, 3}) {
     asked.clear();
     // Bit 1 of i asks for a masked plan and bit 0 for tables, so i picks getter 10 + i: 0 plain, 1
     // linear, 2 masked, 3 masked and linear.
-    const ZR_BlendModeDescriptor<ZR_Pixel16> plan(record<ZR_Pixel16>(XferHue, 5), i & 2, i & 1 ? &gamma : nullptr);
+    const ZR_BlendModeDescriptor<T> plan(record<T>(XferHue, 5), i & 2, i & 1 ? &gamma : nullptr);
     // The same variant is asked twice, first for the requested mode and then for XferBehind.
     EXPECT_EQ(asked, (std::vector<Asked>{{10 + i, XferHue}, {10 + i, XferBehind}}));
     EXPECT_EQ(plan.tables, i & 1 ? &gamma : nullptr);
-    ZR_Pixel16 pixel{};
-    // A one-pixel run returns what the main step returned, proving it came from variant 10 + i.
-    EXPECT_EQ(ZR_BlendPipeline<ZR_Pixel16>(nullptr, 1, &plan, &pixel, nullptr, nullptr, &pixel), 10 + i);
+    // The answer for the requested mode is the main step, the one for XferBehind the first pass.
+    ASSERT_TRUE(plan.main != nullptr && plan.first_pass != nullptr);
+    T pixel{};
+    EXPECT_EQ(plan.main(1, &plan.mode, plan.tables, &pixel, nullptr, &pixel), 10 + i);
+    EXPECT_EQ(plan.first_pass(1, &plan.mode, plan.tables, &pixel, nullptr, &pixel), 20 + i);
+    // A one-pixel run ends with the code of whichever of the two it runs first, since neither
+    // returns 0.
+    EXPECT_EQ(ZR_BlendPipeline<T>(nullptr, 1, &plan, &pixel, nullptr, nullptr, &pixel),
+              plan.use_first_pass ? 20 + i : 10 + i);
   }
 }
 
@@ -154,11 +173,11 @@
   return letter == failing_step ? 71 : 0;
 }
 
-TEST_F(Rows, StepsInTheirOrderUntilOneFails) {
-  using T = ZR_Pixel8;
-  // Opacity 255 with keep_alpha set; the real steps of the plan are then replaced by recording
+TYPED_TEST(RowsAt, StepsInTheirOrderUntilOneFails) {
+  using T = TypeParam;
+  // Full opacity with keep_alpha set; the real steps of the plan are then replaced by recording
   // ones.
-  ZR_BlendModeDescriptor<T> plan(record<T>(XferAdd, 255, true), false, nullptr);
+  ZR_BlendModeDescriptor<T> plan(record<T>(XferAdd, white<T>, true), false, nullptr);
   plan.fade = [](i32, const T*, T*) { return step('f'); };
   plan.unfade = [](i32, const T*, T*) { return step('u'); };
   plan.main = [](i32, const ZR_BlendingMode<T>*, const ZR_LinearBlendingTables*, const T*, const T*, T* d) -> i32 {
@@ -170,17 +189,18 @@
   plan.first_pass = [](i32, const ZR_BlendingMode<T>*, const ZR_LinearBlendingTables*, const T*, const T*, T*) {
     return step('b');
   };
-  plan.union_alpha = [](i32, const T*, u8, const T*, T*) { return step('a'); };
+  plan.union_alpha = [](i32, const T*, zr::Channel<T>, const T*, T*) { return step('a'); };
   const auto run_failing = [&](char letter) {
     steps.clear();
     failing_step = letter;
     // The pixel starts with alpha 9, the value the kept alpha restores.
     T d{9, 0, 0, 0};
-    u8 scratch = 0;
+    zr::Channel<T> scratch = 0;
     const i32 error = ZR_BlendPipeline<T>(nullptr, 1, &plan, &d, nullptr, &scratch, &d);
     EXPECT_EQ(error, letter == '-' ? 0 : 71) << letter;
-    // The trace is the letters of the steps that ran followed by the final alpha.
-    return steps + std::to_string(d.alpha);
+    // The trace is the letters of the steps that ran followed by the final alpha, as a whole number
+    // so that it reads the same at every depth.
+    return steps + std::to_string(static_cast<i32>(d.alpha));
   };
   // With no failure the order is fade, main, union alpha, unfade, and alpha returns to 9; a
   // failing fade stops before main, so alpha is still 9.
@@ -224,16 +244,51 @@
   }
 }
 
-TEST_F(Rows, AnEmptySlotEndsThePlan) {
-  for (const ZR_SlotIndex slot : {ZR_Slot_inner_blend8, ZR_Slot_union_alpha_row8, ZR_Slot_unmul_row8}) {
-    const SlotOverride empty(slot, nullptr);
+TYPED_TEST(RowsAt, AnEmptySlotEndsThePlan) {
+  using T = TypeParam;
+  using Slots = zr::DepthSlots<T>;
+  const ZR_LinearBlendingTables gamma = gamma_tables(2.2);
+  // A slot, and the kind of plan that needs it.
+  struct Case {
+    ZR_SlotIndex slot;
+    bool has_mask, linear;
+  };
+  for (const Case& c : {Case{Slots::inner, false, false}, Case{Slots::inner_linear, false, true},
+                        Case{Slots::inner_mask, true, false}, Case{Slots::inner_mask_linear, true, true},
+                        Case{Slots::union_alpha, false, false}, Case{Slots::unmul, false, false}}) {
+    const SlotOverride empty(c.slot, nullptr);
     // The plan is built and dropped at once; only whether its construction throws is being tested.
-    const auto plan = [] { ZR_BlendModeDescriptor<ZR_Pixel8>(record<ZR_Pixel8>(XferAdd, 255), false, nullptr); };
-    // Emptying any one of these three slots makes construction throw an internal error with a
+    const auto plan = [&] {
+      ZR_BlendModeDescriptor<T>(record<T>(XferAdd, white<T>), c.has_mask, c.linear ? &gamma : nullptr);
+    };
+    // Emptying any one of these six slots makes construction throw an internal error with a
     // verification message.
-    EXPECT_EQ(thrown_by(plan), ZR_Err_Internal) << slot;
-    EXPECT_EQ(caught.take_verification(), "Something went wrong attempting get the blending function.");
-  }
+    EXPECT_EQ(thrown_by(plan), ZR_Err_Internal) << c.slot;
+    EXPECT_EQ(this->caught.take_verification(), "Something went wrong attempting get the blending function.");
+  }
+}
+
+// The mode for which the getter below throws; a global for the same reason as `asked`.
+i32 refused_mode;
+template <class T>
+i32 refusing_getter(i32 mode, ZR_InnerBlendingFunc<T>* out) {
+  if (mode == refused_mode) throw i32{72};
+  *out = &returning<T, 0>;
+  return 0;
+}
+
+TYPED_TEST(RowsAt, WhatAGetterThrowsEndsThePlan) {
+  using T = TypeParam;
+  const SlotOverride refusing(zr::DepthSlots<T>::inner, address(&refusing_getter<T>));
+  const auto plan = [] { ZR_BlendModeDescriptor<T>(record<T>(XferAdd, white<T>), false, nullptr); };
+  // The code comes through unchanged from either of the two questions that the plan asks.
+  for (const i32 mode : {XferAdd, XferBehind}) {
+    refused_mode = mode;
+    EXPECT_EQ(thrown_by(plan), 72) << mode;
+  }
+  // The plan never asks for this mode, so nothing is thrown.
+  refused_mode = XferHue;
+  EXPECT_EQ(thrown_by(plan), 0);
 }
 
 }  // namespace
